The tests for card faults scheduled in a sky file leave several documented rules unchecked. Each fault should be covered when it is scheduled without the other. Fault times should be shown to count from the card's start, even when the clock does not read zero then. With both faults overdue, each should wait for the first access to its own part of the card, whichever part is touched first. A repaired transient status fault should stay repaired, and a persistent one should remain. Without these checks, a regression in scheduling could pass unnoticed.

The rules I want to pin down are stated in the simulator's own headers. A card fault happens once, at the first access at or after its time, and that time counts from the moment the faults are scheduled on the card. The logic fault strikes at a bus access, and the status fault strikes at an access to the status or control port. The present tests touch only part of this, so I am extending the tests and leaving the simulator alone.

The parsing check near the top compares a schedule that holds both faults: `logicLostAtMs` at 2500, `statusFaultAtMs` at 4000 and the kind `Persistent`. The next check says that a sky without fault lines gives an empty schedule. The cases in between are missing there. If parsing one line also set the other fault's time, the combined check could still pass, because both times are expected anyway. I therefore parse each fault on its own: `logic-lost 5` must leave `statusFaultAtMs` unset, and `status-fault 3 transient` must give 3000 with `logicLostAtMs` unset. The second input also covers parsing of the transient kind.

The next gap comes from how `FaultyCard` is built. Its constructor attaches the front end without moving the clock first, and `CVirtualClock` starts at zero, so the card's start and the clock's zero coincide. A schedule that wrongly compared its times with the absolute clock reading would behave the same as a correct one. On a real monotonic clock the two would differ, and a fault would probably strike at the very first access.

I add an optional start time to the constructor and advance the clock by it just before `AttachTo`. The default of 0 leaves the clock where it was, so a `FaultyCard` built from a fault text alone behaves as before. I considered a separate fixture for a late start, but it would repeat the wiring of ports, clock and notices for the sake of one number. The advance belongs in the constructor body before `AttachTo`, because that call is what schedules the card faults; advancing after it would only use up part of the waiting time.

With a start time of 10000 and both faults set to 5 seconds, they are due at a clock reading of 15000. The new test advances by 4999 to 14999 and expects the logic to answer and the status check to pass. One more millisecond brings the clock to 15000, and both expectations turn to false. An implementation that used absolute time would already consider both faults due at 10000, so it would fail the first pair of expectations. With the present constructor the same fault text reaches its boundary at 5000 under either rule, so it cannot tell them apart.

The other new test is about which access triggers which fault. It schedules the status fault at 3 seconds and the logic fault at 5, loads the logic, passes the EEPROM test, and then advances by 60000 without touching the card. Both faults are long overdue, yet the logic must still report itself loaded and the status model must still hold `StatusFault::None`. To look at the status model without causing a port access, I give `FaultyCard` a small accessor that returns the model's fault. Calling `CheckStatus` for that purpose would itself trigger the fault under test.

I run that scenario in both orders. When the bus is touched first, the logic read fails while the status model still holds `None`, and only the following status check returns false. When the status port is touched first, the check returns false while the logic is still loaded, and the next register read fails. A single order would miss an implementation that applied every due fault on one particular kind of access. I use a persistent status fault here because a false result from `CheckStatus` then shows directly that the fault has struck; a transient one would be repaired and return true.

The existing status test stops straight after the repair sequence has run and one notice has been shown. It does not establish that the transient fault remains cleared. I look at the model after another 60000 milliseconds, expecting `None` for the transient kind and `Persistent` for the other. For the transient kind I also call `CheckStatus` again and expect true, with the notice count still at 1. If the fault struck again on that access, the repair would run once more and the count would rise to 2.

I leave out a second status check for the persistent kind, because how often the user should be told about a fault that cannot be repaired is a question for the driver and not for the schedule. The model's own state is enough to show that the fault persists. The existing expectations all stay in place, and everything runs on the virtual clock, so the long advances cost no real waiting.

@@ -21,6 +21,16 @@
     EXPECT_EQ(std::tuple(card.logicLostAtMs, card.statusFaultAtMs, card.statusFault),
               std::tuple(2500, 4000, sim::StatusFault::Persistent));
     EXPECT_TRUE(sim::ParseSky(kSatellite).sky->faults.card.Empty());
+    // Either fault can be scheduled alone; the other then stays unscheduled.
+    const auto logicOnly = sim::ParseSky(std::string(kSatellite) + "logic-lost 5\n");
+    ASSERT_TRUE(logicOnly.sky) << logicOnly.error;
+    EXPECT_EQ(logicOnly.sky->faults.card.logicLostAtMs, 5000);
+    EXPECT_FALSE(logicOnly.sky->faults.card.statusFaultAtMs);
+    const auto statusOnly = sim::ParseSky(std::string(kSatellite) + "status-fault 3 transient\n");
+    ASSERT_TRUE(statusOnly.sky) << statusOnly.error;
+    EXPECT_FALSE(statusOnly.sky->faults.card.logicLostAtMs);
+    EXPECT_EQ(statusOnly.sky->faults.card.statusFaultAtMs, 3000);
+    EXPECT_EQ(statusOnly.sky->faults.card.statusFault, sim::StatusFault::Transient);
     // Each of these is refused: a negative time, a missing kind, an unknown kind, and an extra
     // word.
     for (const char* bad : {"logic-lost -1", "status-fault 3", "status-fault 3 sometimes",
@@ -36,16 +46,20 @@
     // Members are built in declaration order, so fixture exists before frontEnd and check use its
     // clock, ports and notices. Attaching the front end lets the faults strike as the fixture's
     // virtual clock advances.
-    explicit FaultyCard(const std::string& faults)
+    // startMs is what the clock reads at that moment, the card's start.
+    explicit FaultyCard(const std::string& faults, std::int64_t startMs = 0)
         : frontEnd(
               sim::CSimFrontEnd::Create(*sim::ParseSky(kSatellite + faults).sky, fixture.clock)),
           check(fixture.ports, fixture.clock, fixture.notices) {
+        fixture.clock.Advance(startMs);
         frontEnd->AttachTo(fixture.card);
         check.SetIoBase(fixture.card.IoBase());
     }
     // Judged by one register read returning 0x00B3; once the fault has struck, the read gives
     // something else.
     bool LogicAnswers() { return fixture.access.ReadRegister(0xC4, 0x40) == 0x00B3; }
+    // Read from the model itself: no port access, so looking does not set a due fault off.
+    sim::StatusFault CurrentStatusFault() { return fixture.card.Status().Fault(); }
 
     testing::CardFixture fixture;
     std::shared_ptr<sim::CSimFrontEnd> frontEnd;
@@ -67,6 +81,41 @@
     EXPECT_TRUE(c.LogicAnswers());
 }
 
+TEST(SkyCardFaults, TimesCountFromTheCardsStart) {
+    // The clock reads 10'000 at the card's start, so both faults are due at 15'000.
+    FaultyCard c("logic-lost 5\nstatus-fault 5 persistent\n", 10'000);
+    c.fixture.LoadLogic();
+    ASSERT_TRUE(c.check.TestEeprom());
+    c.fixture.clock.Advance(4999);
+    EXPECT_TRUE(c.LogicAnswers());
+    EXPECT_TRUE(c.check.CheckStatus());
+    c.fixture.clock.Advance(1);
+    EXPECT_FALSE(c.LogicAnswers());
+    EXPECT_FALSE(c.check.CheckStatus());
+}
+
+TEST(SkyCardFaults, EachStrikesAtTheFirstAccessToItsPartOfTheCard) {
+    for (const bool busFirst : {true, false}) {
+        SCOPED_TRACE(busFirst ? "bus first" : "status port first");
+        FaultyCard c("logic-lost 5\nstatus-fault 3 persistent\n");
+        c.fixture.LoadLogic();
+        ASSERT_TRUE(c.check.TestEeprom());
+        // Both are long due, but neither strikes while nothing touches the card.
+        c.fixture.clock.Advance(60'000);
+        EXPECT_TRUE(c.fixture.card.Logic().Loaded());
+        EXPECT_EQ(c.CurrentStatusFault(), sim::StatusFault::None);
+        if (busFirst) {
+            EXPECT_FALSE(c.LogicAnswers());
+            EXPECT_EQ(c.CurrentStatusFault(), sim::StatusFault::None);
+            EXPECT_FALSE(c.check.CheckStatus());
+        } else {
+            EXPECT_FALSE(c.check.CheckStatus());
+            EXPECT_TRUE(c.fixture.card.Logic().Loaded());
+            EXPECT_FALSE(c.LogicAnswers());
+        }
+    }
+}
+
 TEST(SkyCardFaults, StatusFaultFromItsTimeRepairedOnlyWhenTransient) {
     for (const bool transient : {true, false}) {
         SCOPED_TRACE(transient ? "transient" : "persistent");
@@ -80,6 +129,14 @@
         // The repair sequence runs (and says so) either way.
         EXPECT_EQ(c.check.CheckStatus(), transient);
         EXPECT_EQ(c.fixture.notices.Shown().size(), 1u);
+        // Once repaired it does not strike again, so there is nothing more to say.
+        c.fixture.clock.Advance(60'000);
+        if (transient) {
+            EXPECT_TRUE(c.check.CheckStatus());
+            EXPECT_EQ(c.fixture.notices.Shown().size(), 1u);
+        }
+        EXPECT_EQ(c.CurrentStatusFault(),
+                  transient ? sim::StatusFault::None : sim::StatusFault::Persistent);
     }
 }
 
